While a statement waits for a database file that another workstation holds, the status bar shows one fixed sentence from the first second until the wait ends, which can take two minutes. The user cannot tell a wait that has just begun from one about to fail, or know how long the program will keep trying.

As the wait goes on, the notice should regularly say how long the statement has waited and the longest it will wait. A time from an earlier wait must not stand as the time of a later one. Waits under ten seconds should read as they do today.

A statement that meets another connection's lock goes through `waitForTheFile`, which the engine calls again and again until the file is free or `kBusyTimeoutMs`, 120000 ms, has passed. Once `kTellWaitingAfterMs`, 1000 ms, has passed, it calls `tellWaiting(true)`, and the program's own thread hands `kWaitingText` to the notice. That is the only thing the user hears until the text is emptied.

The cause is the state kept in `Wait`. Its `told` is a bool, and `tellWaiting` returns at once when the bool already has the wanted value. After the first notice, every further call with `true` does nothing, so the sentence at 1 second is also the sentence at 119 seconds. The elapsed time is already at hand in `waited`, but it is used only for the two thresholds and never reaches the text.

Take a statement that waits 25 seconds. With the present lines the notice gets one text at about 1 second, ending in "na innym stanowisku...", and nothing more while the wait lasts. With the new lines it gets the same text at about 1 second, then one ending in "(już 10 s, najdłużej 120 s)..." at about 10 seconds, and one with "już 20 s" at about 20 seconds. A wait of 4 seconds gives exactly what it gives today: one text, with no times in it.

I want `told` to record what the standing notice says, not merely that one stands. An optional count of whole ten-second periods does that: none means no notice stands, 0 means the plain sentence, and 2 means the notice that says 20 seconds. The guard in `tellWaiting` then compares the count it would tell with the count already told. The handler can still call it on every attempt, and the notice hears something only when the count changes.

The alternative is to pass the exact elapsed time on every attempt. The attempts come after sleeps of 1 to 10 ms, so that would call the notice around a hundred times a second or more with text that hardly differs, and the notice probably repaints a window each time. A notice every second would be affordable, but a counter ticking on the status bar draws more attention than the wait deserves. With ten-second periods a full two-minute wait produces at most twelve texts, for the counts 0 to 11, since at 120000 ms the handler gives up before it tells anything.

Telling the start and telling the end now need different inputs: the first needs the elapsed time, the second needs nothing. I therefore replace the bool parameter with two functions, `tellWaiting(qint64 waited)` and `tellWaitOver()`. The rule about who is told, a notice being set and the caller being on the program's thread, moves into one small helper that both use. A reading thread still keeps its own `told`, because `Wait` is per thread, and still speaks to nobody.

The order inside `tellWaiting` matters, and I keep it: `told` is set before the notice is called. If the notice itself led to another wait on the same thread, the guard would already hold the new value. `tellWaitOver` does the same, so an empty text is sent once for a standing notice and not at all where none stands.

One case exists only because the text now carries a number. A notice is not emptied when the statement gets the file; it is emptied on a timeout or when the event loop is about to block. So one statement can wait 25 seconds and get the file, and the next statement can start a wait of its own while "już 20 s" still stands. `since` restarts at attempt 0, so that number would be wrong for the new wait. At attempt 0 I therefore put the plain sentence back if the standing notice carries a time. Where the plain sentence stands, or none does, attempt 0 says nothing, just as today.

For the wording I keep the existing sentence and split off its closing dots, so that the times can go before them and the sentence is written once. With a count of 0 the assembled text is character for character the present one. This matters because a test of the notice may compare it. The unit is written "s", which avoids the Polish plural forms of the word for seconds, and the limit is computed from `kBusyTimeoutMs`, so the text cannot drift away from the real timeout.

Callers of `setWaitNotice` need no change. Its declaration promises the Polish text after a moment and an empty text once the program is idle, and both still hold. What they will notice is that the notice can now be called with a text several times during one wait, each time with a text that should replace the last. A receiver that simply shows what it is given is fine; one that counted calls would have to be checked, though only waits of ten seconds or more, or waits that follow one, differ. The comment above the constants describes the notice after a second, so it needs a sentence about the times.

The limits of the wait stay as they are: the same timeout, the same random sleep and the same return values. `waitUntil`, which tries through the same handler, gets the new texts without any work of its own.

A test should hold the file past ten seconds from another connection and check the sequence: the plain sentence, then a text with 10 and 120, then the empty text once the event loop idles. A second test should let one statement wait past ten seconds and then make another wait straight after, with no event loop turn between, and expect the plain sentence again before any new time. A short wait should still give one text and one empty text. These tests are slow because the periods are compile-time constants, so I would keep them few.

@@ -97,12 +97,17 @@
 // longest read the program takes whole (a report over every sales line) takes 2.4 to 3.4 s on a share
 // of a 100,000-document file and 37 to 55 s of 1,000,000 (vendro_bench_twohosts, runs apart): another
 // computer's save that meets it waits for it, within the busy time, and after a second says on the
-// status bar that it waits; only a hold of two minutes fails it (3261).
+// status bar that it waits; only a hold of two minutes fails it (3261). A wait that goes on says so
+// anew every ten seconds, with the time it has lasted and the longest it may last, so that the user
+// can tell a wait just begun from one about to fail.
 constexpr qint64 kBusyTimeoutMs = 120000;
 constexpr qint64 kTellWaitingAfterMs = 1000;
-
+constexpr qint64 kTellAgainEveryMs = 10000;
+
+// The notice's sentence, without the dots that end it: the times of a long wait go before them.
 const QString kWaitingText = QStringLiteral("Czekam na dostęp do pliku bazy danych, który jest teraz zajęty przez "
-                                            "zapis lub odczyt na innym stanowisku...");
+                                            "zapis lub odczyt na innym stanowisku");
+const QString kWaitingTimes = QStringLiteral(" (już %1 s, najdłużej %2 s)");
 
 std::function<void(const QString &)> &waitNotice()
 {
@@ -113,7 +118,9 @@
 // The wait of the statement the calling thread runs (a connection is used by its own thread only).
 struct Wait {
     QElapsedTimer since;
-    bool told = false;
+    // What the notice standing now says of the wait: how many whole kTellAgainEveryMs it had lasted
+    // (0: only that the program waits); none: no notice stands.
+    std::optional<qint64> told;
 };
 
 Wait &currentWait()
@@ -130,28 +137,59 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-void tellWaiting(bool waiting)
+void giveNotice(const QString &text)
+{
+    if (waitNotice() && onProgramThread())
+        waitNotice()(text);
+}
+
+// The notice of a wait that has lasted `periods` whole kTellAgainEveryMs.
+QString waitingText(qint64 periods)
+{
+    QString text = kWaitingText;
+    if (periods > 0)
+        text += kWaitingTimes.arg(periods * kTellAgainEveryMs / 1000).arg(kBusyTimeoutMs / 1000);
+    return text + QStringLiteral("...");
+}
+
+// Called at every attempt; the notice hears of it only when it has something new to say.
+void tellWaiting(qint64 waited)
 {
     Wait &wait = currentWait();
-    if (wait.told == waiting)
+    const qint64 periods = waited / kTellAgainEveryMs;
+    if (wait.told == periods)
         return;
-    wait.told = waiting;
-    if (waitNotice() && onProgramThread())
-        waitNotice()(waiting ? kWaitingText : QString());
+    wait.told = periods;
+    giveNotice(waitingText(periods));
+}
+
+// Empties the notice, where one stands.
+void tellWaitOver()
+{
+    Wait &wait = currentWait();
+    if (!wait.told)
+        return;
+    wait.told.reset();
+    giveNotice(QString());
 }
 
 int waitForTheFile(void *, int attempts)
 {
     Wait &wait = currentWait();
-    if (attempts == 0)
+    if (attempts == 0) {
         wait.since.start();
+        // The notice of an earlier wait may still stand (the program has not been idle since): the
+        // time it tells is not this wait's.
+        if (wait.told.value_or(0) > 0)
+            tellWaiting(0);
+    }
     const qint64 waited = wait.since.elapsed();
     if (waited >= kBusyTimeoutMs) {
-        tellWaiting(false);
+        tellWaitOver();
         return 0;
     }
     if (waited >= kTellWaitingAfterMs)
-        tellWaiting(true);
+        tellWaiting(waited);
     QThread::msleep(QRandomGenerator::global()->bounded(1, 11));
     return 1;
 }
@@ -173,7 +211,7 @@
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
             endAllReads();
-            tellWaiting(false); // whatever waited has got the file by now
+            tellWaitOver(); // whatever waited has got the file by now
         });
         watching = true;
     }
